The control drag tests leave documented behaviour unchecked. No case takes the pointer off the form, changes a target's answer during the drag, ends a drag from code, relies on the default threshold, or begins a second drag while one runs. The test control also overwrites the base DragOver answer without looking at it, so a drag that offered itself as already accepted would pass unnoticed. Please cover these cases, and check in every DragOver call that Accept arrives False and that the base leaves it so. Existing expectations must stay as they are.

The weakness I start from is in the DragOver override of TDragControl. It calls the base and then immediately runs Accept = Accepts. Whatever value came in, and whatever the base made of it, is lost before anything looks at it. The log line that follows holds the control's name, the state, the source and the coordinates, but not the incoming answer.

That matters because the interface of TControl promises two things here: Accept arrives False, and the base handler leaves it False when no event handler changes it. A control that does not override DragOver depends on both, since otherwise it would take drops it never asked for. The test control hides exactly this default.

A concrete value shows the gap. Suppose the drag passed Accept as True to a at (20,10), with a's Accepts set to False. Under the present lines the override stores False over it, logs "a dsDragEnter source (20,10)", and the test sees nothing odd. With the new lines the first EXPECT_FALSE fails and names the control and the state. If False arrived and the base turned it into True, the second EXPECT_FALSE would fail instead.

I could put the incoming value into the log line, but then every expected DragOver line in the file would have to change, and each would repeat the same constant. An expectation inside the override checks every call without touching those strings. It also runs in the existing cases, so enter, move and leave are all covered. The override returns void, so a non-fatal EXPECT fits there, and the test continues to its own comparison.

The other gaps are missing cases. The first concerns the pointer leaving the form altogether. When the pointer goes from one control to the next, there is always a new control to enter, so that path says little about a pointer with nothing under it. I want a to hear its leave, the drag to go on, and a return to count as a new enter rather than a move.

The form is 100 high, so a move to (150,150) in the source's space lies below it. In a's space that point is (50,150), because a starts at 100. Coming back at (160,20) must give an enter at (60,20), and the release there a drop at the same point. In the same test a second drag goes off the form and is released there. It must end with "source EndDrag nil", although a accepted while the pointer was over it.

The next case is the answer that decides a drop. The contract says that the last DragOver counts. A control that answers the same way for a whole drag cannot tell the last answer from the first. An implementation that kept the answer from the enter would satisfy such a test just as well.

So I change Accepts between two moves over a. In the first half a accepts at (120,10) and refuses at (130,10), and the release at (130,10) must log the enter, the move and "source EndDrag nil". In the second half the answers are swapped, and the same points must end in "a Drop source (30,10)" and "source EndDrag a". Each half alone leaves one wrong rule possible; the two together exclude both the first answer and any mixture of the two answers.

EndDrag is a public way to finish a drag, and the pointer and Escape are not the only ways a program needs. I check three things about it. Called on a control that is not being dragged, it changes nothing. With True, it drops on the accepting control under the pointer. With False, it ends the drag without a target. No release event supplies a position for the drop, so I expect the place of the last move, (50,10) in a's space. That is probably the only position the drag can know, because the events are synthetic and do not move a real cursor.

After the cancel I also move the pointer over b and call EndDrag(true) once more. Neither may add a line to the log, because there is no drag left to report or to drop. The state is worth checking this way, since Dragging answering False does not by itself prove that later moves go unreported.

For the default threshold I need a distance that separates 5 pixels from a much larger value, without depending on what happens exactly at 5. A press at (10,10) is awkward for that, because a short move from there stays over the source, and I would rather not pin what a source hears about itself. Pressing at (97,10) solves it: a move to (99,10) is 2 pixels and must be silent, while (105,10) is 8 pixels from the press and already lies in a at (5,10). The explicit 20 in the neighbouring test would not allow a start at 8 pixels, so this case really exercises the default.

The last gap is a drag begun while another is running. The rule is that the running one is cancelled first. I begin a drag of the source, move over an accepting a, and then begin one of b. The source must hear its end without a target, and a must get no drop. From then on ControlDragSource answers b.

It is also worth following the new drag to its end, because stale hover state would show there. The pointer was last over a during the first drag, so if the record of the hovered control survived, a would hear a move instead of an enter. The events now go to b's widget, whose left edge is at 200, so x -50 in its space is form x 150 and a's x 50. The expected lines are the enter, the drop and "b EndDrag a".

I leave the published events out, such as OnDragOver, because they would need handlers attached to the controls and belong to a test of the base handlers. I also leave out what the button release does after a cancel from code, since the interface does not say who receives it. The fixture needs no new members: its TearDown already stops a drag that a failing case leaves running. The comments at the top and on the override change, because both describe less than the file now checks.

@@ -1,5 +1,6 @@
 // The drag of a control inside the program: which control hears what while
-// the pointer moves, the drop, the cancel and the threshold.
+// the pointer moves, on and off the form, the drop, the cancel, the threshold
+// and a second drag that replaces the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,13 @@
     explicit TDragControl(TComponent* AOwner) : TCustomControl(AOwner) {}
     bool Accepts = false;
 
-    // The base call runs first and its answer is then replaced by Accepts, so each test decides
+    // Accept must arrive False, and the base, without a handler, must leave it so. Both are checked
+    // on every call, because the answer is then replaced by Accepts, with which each test decides
     // which targets accept. Coordinates are logged in the receiving control's own space.
     void DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) override {
+        EXPECT_FALSE(Accept) << Name() << " " << EnumName(State) << " arrived accepted";
         TCustomControl::DragOver(Source, X, Y, State, Accept);
+        EXPECT_FALSE(Accept) << Name() << " " << EnumName(State) << " was accepted by the base";
         Accept = Accepts;
         Log.push_back(Name() + " " + EnumName(State) + " " + NameOf(Source) + " (" + std::to_string(X) + "," +
                       std::to_string(Y) + ")");
@@ -106,6 +110,29 @@
     EXPECT_EQ(ControlDragSource(), nullptr);
 }
 
+TEST_F(ControlDragTest, OffTheFormNoControlIsATargetAndComingBackEntersAgain) {
+    A->Accepts = true;
+    SendMouseDown(*Source, mbLeft, {}, 10, 10);
+    Source->BeginDrag(true);
+    MoveTo(150, 10);
+    // The form is 100 high, so this point lies below it; the drag goes on there.
+    MoveTo(150, 150);
+    EXPECT_EQ(Log, (Lines{"a dsDragEnter source (50,10)", "a dsDragLeave source (50,150)"}));
+    EXPECT_TRUE(Source->Dragging());
+    Log.clear();
+    MoveTo(160, 20);
+    SendMouseUp(*Source, mbLeft, {}, 160, 20);
+    EXPECT_EQ(Log, (Lines{"a dsDragEnter source (60,20)", "a Drop source (60,20)", "source EndDrag a"}));
+    Log.clear();
+    // Released off the form: a accepted while the pointer was over it, but gets no drop.
+    SendMouseDown(*Source, mbLeft, {}, 10, 10);
+    Source->BeginDrag(true);
+    MoveTo(150, 10);
+    MoveTo(150, 150);
+    SendMouseUp(*Source, mbLeft, {}, 150, 150);
+    EXPECT_EQ(Log, (Lines{"a dsDragEnter source (50,10)", "a dsDragLeave source (50,150)", "source EndDrag nil"}));
+}
+
 TEST_F(ControlDragTest, ARefusingTargetGetsNoDropAndTheSourceHearsTheEndWithoutATarget) {
     SendMouseDown(*Source, mbLeft, {}, 10, 10);
     Source->BeginDrag(true);
@@ -116,6 +143,28 @@
     EXPECT_EQ(Log, (Lines{"a dsDragEnter source (50,10)", "source EndDrag nil"}));
 }
 
+TEST_F(ControlDragTest, TheLastAnswerOfTheTargetDecidesTheDrop) {
+    // Accepted on entering, refused on the move after it: no drop.
+    A->Accepts = true;
+    SendMouseDown(*Source, mbLeft, {}, 10, 10);
+    Source->BeginDrag(true);
+    MoveTo(120, 10);
+    A->Accepts = false;
+    MoveTo(130, 10);
+    SendMouseUp(*Source, mbLeft, {}, 130, 10);
+    EXPECT_EQ(Log, (Lines{"a dsDragEnter source (20,10)", "a dsDragMove source (30,10)", "source EndDrag nil"}));
+    Log.clear();
+    // The other way round: refused on entering, accepted on the move.
+    SendMouseDown(*Source, mbLeft, {}, 10, 10);
+    Source->BeginDrag(true);
+    MoveTo(120, 10);
+    A->Accepts = true;
+    MoveTo(130, 10);
+    SendMouseUp(*Source, mbLeft, {}, 130, 10);
+    EXPECT_EQ(Log, (Lines{"a dsDragEnter source (20,10)", "a dsDragMove source (30,10)", "a Drop source (30,10)",
+                          "source EndDrag a"}));
+}
+
 TEST_F(ControlDragTest, EscapeCancelsTheDrag) {
     A->Accepts = true;
     // The drag starts without any button pressed; Escape ends it without a drop, even though a
@@ -125,6 +174,28 @@
     SendKeyDown(*Source, VK_ESCAPE, {});
     EXPECT_EQ(Log, (Lines{"a dsDragEnter source (50,10)", "source EndDrag nil"}));
     EXPECT_FALSE(Source->Dragging());
+}
+
+TEST_F(ControlDragTest, EndDragDropsOrCancelsTheDragOfItsOwnControl) {
+    A->Accepts = true;
+    Source->BeginDrag(true);
+    MoveTo(150, 10);
+    // a is not the control being dragged, so its EndDrag ends nothing.
+    A->EndDrag(true);
+    EXPECT_TRUE(Source->Dragging());
+    // No release gives a place here: the drop is where the pointer last moved.
+    Source->EndDrag(true);
+    EXPECT_EQ(Log, (Lines{"a dsDragEnter source (50,10)", "a Drop source (50,10)", "source EndDrag a"}));
+    EXPECT_FALSE(Source->Dragging());
+    Log.clear();
+    Source->BeginDrag(true);
+    MoveTo(150, 10);
+    Source->EndDrag(false);
+    EXPECT_FALSE(Source->Dragging());
+    // The drag is over: neither a move over b nor another EndDrag calls anyone.
+    MoveTo(210, 10);
+    Source->EndDrag(true);
+    EXPECT_EQ(Log, (Lines{"a dsDragEnter source (50,10)", "source EndDrag nil"}));
 }
 
 TEST_F(ControlDragTest, ADragThatIsNotImmediateStartsOnlyPastItsThreshold) {
@@ -149,6 +220,19 @@
     EXPECT_EQ(Log, (Lines{"a dsDragEnter source (20,10)", "a Drop source (20,10)", "source EndDrag a"}));
 }
 
+TEST_F(ControlDragTest, WithoutAThresholdOfItsOwnADragStartsPastFivePixels) {
+    A->Accepts = true;
+    // Pressed near the source's right edge, so that a short move already reaches a.
+    SendMouseDown(*Source, mbLeft, {}, 97, 10);
+    Source->BeginDrag(false);
+    MoveTo(99, 10);
+    EXPECT_TRUE(Log.empty()) << "2 pixels do not start the drag";
+    // 8 pixels from the press, and a's (5,10).
+    MoveTo(105, 10);
+    SendMouseUp(*Source, mbLeft, {}, 105, 10);
+    EXPECT_EQ(Log, (Lines{"a dsDragEnter source (5,10)", "a Drop source (5,10)", "source EndDrag a"}));
+}
+
 TEST_F(ControlDragTest, AControlFreedDuringTheDragIsNeverCalled) {
     A->Accepts = true;
     Source->BeginDrag(true);
@@ -170,4 +254,19 @@
     EXPECT_TRUE(Log.empty()) << "a drag whose source is gone ends without a word";
 }
 
+TEST_F(ControlDragTest, ASecondDragCancelsTheOneRunning) {
+    A->Accepts = true;
+    Source->BeginDrag(true);
+    MoveTo(150, 10);
+    B->BeginDrag(true);
+    EXPECT_EQ(Log, (Lines{"a dsDragEnter source (50,10)", "source EndDrag nil"}));
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_EQ(ControlDragSource(), B);
+    Log.clear();
+    // b now holds the pointer; its x -50 is a's x 50. For the new drag a is entered afresh.
+    SendMouseMove(*B, TShiftState{ssLeft}, -50, 10);
+    SendMouseUp(*B, mbLeft, {}, -50, 10);
+    EXPECT_EQ(Log, (Lines{"a dsDragEnter b (50,10)", "a Drop b (50,10)", "b EndDrag a"}));
+}
+
 }  // namespace
